The module loading code writes the same loader steps out by hand in several places. Asking which file holds an address, probing a library that is already loaded and releasing it, and turning a looked-up symbol into a typed function pointer are all repeated. The pointer casts even restate types that the OpenMP team structure already declares. A slip in one copy could leak a reference or give a function the wrong type. Please have each of these steps stated once and used wherever it is needed. Paths, pinning of the OpenMP runtime, error texts and results must stay exactly as they are.

Three loader idioms are repeated here. moduleFileOf and openMpRuntimeOf both declare a Dl_info, call dladdr and test dli_fname for null. loadLibraryFrom and isModuleLoaded both call dlopen with RTLD_NOLOAD and then dlclose the handle. openMpTeamsOf looks up four functions, and each lookup carries a reinterpret_cast with the full function pointer type spelled out. None of this is wrong today, but each copy has a detail that is easy to lose when somebody changes it.

The casts are the most awkward part. The fields of OpenMpTeams already declare their types, and the runTeam cast repeats a signature with a callback, a data pointer and two unsigned parameters. Because of the explicit cast, the compiler can confirm only that the cast type matches the field. If the field's signature changes, the cast has to be changed by hand as well. I prefer to deduce the type from the destination, so that the field is the only place that states it.

For that I use a small template, findFunction, which takes the destination as a reference to a function pointer. For t.processors, Fn deduces to a function that returns int and takes nothing, so the cast inside is the same one that stands there today. Returning a void pointer and casting at each call would leave the repetition in place. A macro could hide the cast, but it would give up the deduction that makes the template worthwhile.

The condition around GOMP_parallel has to survive as it is. When dlsym finds __kmpc_fork_call, runTeam stays null even if the module can also reach GOMP_parallel, and the later test of t then resets the whole structure. Take a module that reaches all three omp_ functions, GOMP_parallel and __kmpc_fork_call: the present lines fill three fields, skip runTeam and end with an empty OpenMpTeams. The new lines do the same, because findFunction for t.runTeam sits under the same condition.

For the address question I add loaderNameOf, which returns dli_fname, or null when dladdr fails. I considered returning a std::string that is empty on failure, but that would merge two cases that moduleFileOf treats differently. Today a missing name returns an empty result at once, while a name that is present but empty goes on to the branch for paths that do not start with a slash. A nullable pointer keeps the two apart. The pointer belongs to the loader rather than to the local Dl_info, so it outlives the helper for as long as the module stays loaded.

As an example, suppose the loader names the main program "./tool". At present moduleFileOf copies that text into path, sees that path[0] is a dot and enters the branch that handles the program as it was started. With loaderNameOf, path holds the same "./tool" and the same branch is taken. If dladdr finds no module for the address, both forms return an empty string before path is even built.

In openMpRuntimeOf the probe loop must still skip a symbol that is missing, one without a file name, and one whose file is the module itself. I keep the check that ownPath is not empty, even though it looks redundant next to the comparison. If both ownPath and the symbol's file name were empty, the present code would return the empty name at once, whereas a bare comparison would go on to the next probe. That case is probably very rare, but a refactor has no reason to alter it. I also keep the null test on sym, so dladdr is still asked only about symbols that were found.

The third helper, touchLoaded, adds RTLD_NOLOAD to the caller's flags, closes the handle if there is one and reports whether the library was loaded. Keeping RTLD_NOLOAD inside the helper means that neither use can load a library by accident. The other flags have to stay with the callers because they differ: pinning passes RTLD_NOW and RTLD_NODELETE, while isModuleLoaded passes RTLD_LAZY. Forcing one set on both would either pin every library that somebody merely asks about or stop pinning the runtime.

For a path that is not loaded, dlopen returns null, and isModuleLoaded gives false both before and after. For a loaded library, the extra reference is taken and dropped again, and the result is true in both forms. loadLibraryFrom ignores the result, just as it ignores a failed pin today, so a runtime that cannot be reopened still does not make the load fail.

All three helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The existing tests already expect that the engine library is not left loaded, which would catch a touchLoaded that forgot its dlclose. A test should also pin down that openMpTeamsOf gives either four usable functions or none, and that the runtime path found for a module stays loaded after the module is freed.

@@ -7,6 +7,33 @@
 #include <cstdlib>
 
 namespace win {
+
+namespace {
+
+// The loader's name for the file of the module that holds `address`, as the
+// loader spells it; null when it has none. Valid while that module is loaded.
+const char* loaderNameOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) ? info.dli_fname : nullptr;
+}
+
+// Points `fn` at the function called `name` in `module` or in its own
+// dependencies; null when there is none. The type is the one `fn` has.
+template <typename Fn>
+void findFunction(ModuleHandle module, const char* name, Fn*& fn) {
+  fn = reinterpret_cast<Fn*>(dlsym(module, name));
+}
+
+// Opens a library only if the process has it already, with `flags` for
+// dlopen, and drops the reference at once; false when it is not loaded.
+bool touchLoaded(const std::string& path, int flags) {
+  void* handle = dlopen(path.c_str(), flags | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
+
+}  // namespace
 
 std::string libraryFileName(const std::string& systemName) {
   std::string base = systemName;
@@ -20,9 +47,9 @@
 }
 
 std::string moduleFileOf(const void* address) {
-  Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
+  const char* file = loaderNameOf(address);
+  if (!file) return {};
+  std::string path = file;
   if (path.empty() || path[0] != '/') {
     // Only the main program is named as it was started; libraries are
     // always named by their full path.
@@ -58,10 +85,9 @@
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) ownPath = map->l_name;
   for (const char* probe : kProbes) {
     void* sym = dlsym(module, probe);
-    Dl_info info{};
-    if (!sym || !dladdr(sym, &info) || !info.dli_fname) continue;
-    if (!ownPath.empty() && ownPath == info.dli_fname) continue;
-    return info.dli_fname;
+    const char* file = sym ? loaderNameOf(sym) : nullptr;
+    if (!file || (!ownPath.empty() && ownPath == file)) continue;
+    return file;
   }
   return {};
 }
@@ -71,12 +97,11 @@
   if (!module) return t;
   // Found as openMpRuntimeOf finds the runtime: through the module's own
   // dependencies, so these are the functions of the runtime its code calls.
-  t.processors = reinterpret_cast<int (*)()>(dlsym(module, "omp_get_num_procs"));
-  t.teamSize = reinterpret_cast<int (*)()>(dlsym(module, "omp_get_max_threads"));
-  t.setTeamSize = reinterpret_cast<void (*)(int)>(dlsym(module, "omp_set_num_threads"));
+  findFunction(module, "omp_get_num_procs", t.processors);
+  findFunction(module, "omp_get_max_threads", t.teamSize);
+  findFunction(module, "omp_set_num_threads", t.setTeamSize);
   // LLVM's runtime has GCC's entry too, for code GCC compiled: not its own.
-  if (!dlsym(module, "__kmpc_fork_call"))
-    t.runTeam = reinterpret_cast<void (*)(void (*)(void*), void*, unsigned, unsigned)>(dlsym(module, "GOMP_parallel"));
+  if (!dlsym(module, "__kmpc_fork_call")) findFunction(module, "GOMP_parallel", t.runTeam);
   if (!t) t = OpenMpTeams{};
   return t;
 }
@@ -95,11 +120,9 @@
     return nullptr;
   }
   std::string runtime = openMpRuntimeOf(handle);
-  if (!runtime.empty()) {
-    // Already loaded as the module's dependency: this only marks it
-    // never-to-be-unloaded. The extra reference is dropped at once.
-    if (void* pin = dlopen(runtime.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(pin);
-  }
+  // Already loaded as the module's dependency: this only marks it
+  // never-to-be-unloaded.
+  if (!runtime.empty()) touchLoaded(runtime, RTLD_NOW | RTLD_NODELETE);
   return handle;
 }
 
@@ -111,10 +134,7 @@
 bool freeLibrary(ModuleHandle module) { return !module || dlclose(module) == 0; }
 
 bool isModuleLoaded(const std::string& path) {
-  void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!h) return false;
-  dlclose(h);
-  return true;
+  return touchLoaded(path, RTLD_LAZY);
 }
 
 }  // namespace win
